When a pattern cannot be parsed, the message often does not help the author fix it. A forgotten `}` is reported at the end of the pattern without saying which `{` is open, a nested brace or a stray modifier is reported as a mismatch between tokens, and a repeated group name or a text that the component's canonicalizer refuses comes without any position. I want these messages to say in plain words what is wrong and at which byte of the pattern. The canonicalizer's own wording and its unsupported flag must survive. Which patterns are accepted, and the parts they give, must not change.

The parser reports a structural mistake through consume_required(), which knows a single fact: the token type it wanted. It builds "expected X but found Y at byte N" from that type and from whatever token stands at index_. This is how a parser sees the problem, not how the author of a pattern does. CompileError promises a message that says in plain words what is wrong with the pattern, and these messages fall short of that.

Take "/x{abc". The present message is: expected '}' but found the end of the pattern at byte 6. The author already knows where the pattern ends; the useful fact is that the brace at byte 2 is open. The branch in run() that consumes TokenType::Open throws that token away, so the offset is lost before the error arises. With the new lines the message reads: the brace group opened at byte 2 is never closed.

Now take "a{b{c}}". consume_required() writes token_description(), which for Open is already '{' in quotes, and then adds the token's value in quotes as well. The value of an Open token is probably the brace itself, so the text comes out as: but found '{' '{' at byte 3. The author sees the brace twice and no hint that nesting is the mistake. The new message says that the brace group opened at byte 1 contains '{' at byte 3, but braces cannot be nested.

Two other errors have no position at all. The duplicate check walks parts_ and compares names, but a Part has no offset, so for "/:id/:id" it can only say that the group name "id" is used twice. An error from encode_ goes out exactly as the callback wrote it. The callback receives only the text, so it cannot know where in the pattern that text stands.

One way out would be to pass a ready-made message into consume_required(). That does not fit well, because the right explanation depends on the token found, not on the token wanted. There are just two places that require a token, the end of a brace group and the end of the pattern, and the mistakes possible at each are different. So I replace consume_required() with a plain try_consume() at both places and one function per place that explains the failure: brace_group_error() and stray_token_error().

Inside a brace group there are four mistakes to tell apart: the pattern ends, another brace opens, a modifier stands before the closing brace, or a second name or matcher begins. A '*' can be either of the last two. In "{:id*}" it directly follows the name and is clearly meant as a modifier, while in "{:id-*}" it follows text and starts a wildcard of its own. The token before it decides, and index_ - 1 is always valid there because the opening brace has been consumed.

For "{:id*}" the present text is: expected '}' but found '*', with the asterisk quoted twice, at byte 4. The new text says that the modifier '*' at byte 4 stands inside the brace group opened at byte 0, but belongs after the closing '}'. It also says how to match the character as plain text, since an author may have wanted a literal asterisk. The same hint fits a stray '}' and a stray modifier outside braces, so I keep it in one constant.

Outside braces, the comment in run() names the tokens that cannot start anything there, such as a stray '}' or '+'. For "a+" the present text speaks of expecting the end of the pattern, which sends the author in the wrong direction. The new text says that the modifier '+' at byte 1 has to come directly after a name, a matcher or a '}'. A stray '}' is reported as having no matching '{'.

Positions for refused text need more than a new message, because fixed text is gathered from several tokens before it is encoded. I introduce SourceText, a string together with the offset of its first token. pending_fixed_, the prefix and the suffix all become SourceText, and its append() sets the offset only when the text was empty. A separate offset member next to pending_fixed_ would be smaller, but it would have to be updated by hand at each append, and the prefix and suffix would still need the same treatment.

Merged text is the case to watch. In "a{b}c" the plain group joins the text around it, and the callback is asked about "abc", which does not occur in the pattern in that form. Quoting the text and saying that it begins at byte 0 is still correct, so I accept this and describe it in the comment on SourceText. The text itself still goes to the callback in one piece.

For a refusal I append the place to the callback's message and do not rebuild the error. Suppose the callback answers "bad text" for "abc" in that pattern. Today the caller gets just that; afterwards it gets: bad text (in the text "abc" that begins at byte 0 of the pattern "a{b}c"). Because the same error object is returned, its unsupported flag keeps whatever value the callback set, which matters since the flag separates a well-formed but unsupported pattern from a broken one.

For repeated names I store each name with its offset in an unordered_map, and try_emplace() both finds the earlier use and records a new one. This also replaces the walk over all parts for each group. Numbered groups have no name token, so their matcher supplies the offset. For "/:id/:id" the message now continues with: at byte 1 and at byte 5. The check stays ahead of the encoding of prefix and suffix, so the duplicate is still reported first when both are wrong.

The accepted language must not move. The same tokens are consumed in the same order, pending text is still encoded before a stray token is reported, and the parts get the same values. Component compilation hands its input to parse_pattern_string, and it will notice a difference only in the error texts. Code or tests that compare a whole message would have to follow; whether any do still has to be checked.

Tests should pin the offsets more than the exact prose. I would cover "/x{abc", "a{b{c}}", "{:id*}", "{:id-*}", "{:a:b}", "a+" and "a}", looking for the byte numbers and the key phrase in each. A callback that refuses its text with unsupported set to true should show that the original wording comes first, that the flag survives, and that the offset is right for a prefix, a suffix and merged text. A few valid patterns with groups and modifiers should keep giving their present part lists.

@@ -9,6 +9,7 @@
 #include "urlpattern/pattern_parser.hpp"
 
 #include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "urlpattern/tokenizer.hpp"
@@ -57,30 +58,49 @@
     return result;
 }
 
-std::string_view token_description(TokenType type) {
-    switch (type) {
+// Ends the messages about a sign that has a meaning of its own but may have been meant literally.
+constexpr std::string_view kEscapeHint = "; to match it as text, write a backslash before it";
+
+// Fixed text gathered from the pattern and not yet encoded, with the byte offset of its first
+// token. The offset serves error messages only and means nothing while the text is empty. The text
+// need not stand in the pattern as one piece: "a{b}c" gathers "abc", which begins at byte 0.
+struct SourceText {
+    std::string value;
+    std::size_t index = 0;
+
+    bool empty() const { return value.empty(); }
+    void clear() { value.clear(); }
+
+    // Only the first text sets the offset; whatever is joined on later lies further right.
+    void append(std::string_view text, std::size_t text_index) {
+        if (text.empty()) return;
+        if (value.empty()) index = text_index;
+        value += text;
+    }
+};
+
+// Quotes a token as it stands in the pattern and adds its byte offset, as in "':id' at byte 1".
+// The values of names and groups lack their marks, so these are put back.
+std::string describe_token(const Token& token) {
+    std::string source;
+    switch (token.type) {
         case TokenType::Open:
-            return "'{'";
+            source = "{";
+            break;
         case TokenType::Close:
-            return "'}'";
+            source = "}";
+            break;
         case TokenType::Regexp:
-            return "a regular expression group";
+            source = "(" + token.value + ")";
+            break;
         case TokenType::Name:
-            return "a named group";
-        case TokenType::Char:
-            return "a character";
-        case TokenType::EscapedChar:
-            return "an escaped character";
-        case TokenType::OtherModifier:
-            return "a modifier";
-        case TokenType::Asterisk:
-            return "'*'";
-        case TokenType::End:
-            return "the end of the pattern";
-        case TokenType::InvalidChar:
-            return "an invalid character";
-    }
-    return "a token";
+            source = ":" + token.value;
+            break;
+        default:
+            source = token.value;
+            break;
+    }
+    return "'" + source + "' at byte " + std::to_string(token.index);
 }
 
 // Serves a single run(), which moves the finished parts out. It keeps a view of the input and
@@ -107,18 +127,19 @@
             const Token* name_token = try_consume(TokenType::Name);
             const Token* regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
             if (name_token != nullptr || regexp_or_wildcard != nullptr) {
-                std::string prefix = char_token != nullptr ? char_token->value : std::string();
+                SourceText prefix;
+                if (char_token != nullptr) prefix.append(char_token->value, char_token->index);
                 // The character stays a prefix just when it is the single byte set in the options.
                 // Otherwise it joins the fixed text: with prefix '/', "a:id" gives fixed text "a"
                 // and a part with an empty prefix. A multi-byte character fails the size test.
-                if (!prefix.empty() && !(prefix.size() == 1 && options_.prefix != '\0' &&
-                                         prefix[0] == options_.prefix)) {
-                    pending_fixed_ += prefix;
+                if (!prefix.empty() && !(prefix.value.size() == 1 && options_.prefix != '\0' &&
+                                         prefix.value[0] == options_.prefix)) {
+                    pending_fixed_.append(prefix.value, prefix.index);
                     prefix.clear();
                 }
                 if (auto r = maybe_add_part_from_pending(); !r) return std::unexpected(r.error());
                 const Token* modifier_token = try_consume_modifier();
-                if (auto r = add_part(prefix, name_token, regexp_or_wildcard, "", modifier_token);
+                if (auto r = add_part(prefix, name_token, regexp_or_wildcard, {}, modifier_token);
                     !r)
                     return std::unexpected(r.error());
                 continue;
@@ -126,19 +147,19 @@
             const Token* fixed_token = char_token;
             if (fixed_token == nullptr) fixed_token = try_consume(TokenType::EscapedChar);
             if (fixed_token != nullptr) {
-                pending_fixed_ += fixed_token->value;
+                pending_fixed_.append(fixed_token->value, fixed_token->index);
                 continue;
             }
             // A brace group is text, then an optional name and matcher, then text, then '}'. The
             // pending text is not flushed here, because add_part() may still merge a plain group
             // into it.
-            if (try_consume(TokenType::Open) != nullptr) {
-                std::string prefix = consume_text();
+            if (const Token* open_token = try_consume(TokenType::Open)) {
+                const SourceText prefix = consume_text();
                 name_token = try_consume(TokenType::Name);
                 regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
-                std::string suffix = consume_text();
-                if (auto r = consume_required(TokenType::Close); !r)
-                    return std::unexpected(r.error());
+                const SourceText suffix = consume_text();
+                if (try_consume(TokenType::Close) == nullptr)
+                    return std::unexpected(brace_group_error(*open_token));
                 const Token* modifier_token = try_consume_modifier();
                 if (auto r =
                         add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier_token);
@@ -147,10 +168,11 @@
                 continue;
             }
             // Reached at the End token or at a token that cannot start anything here, such as a
-            // stray '}' or '+'. The second kind fails in consume_required(); consuming End moves
-            // the index past the list and stops the loop.
+            // stray '}' or '+'. The second kind is explained by stray_token_error(); consuming End
+            // moves the index past the list and stops the loop.
             if (auto r = maybe_add_part_from_pending(); !r) return std::unexpected(r.error());
-            if (auto r = consume_required(TokenType::End); !r) return std::unexpected(r.error());
+            if (try_consume(TokenType::End) == nullptr)
+                return std::unexpected(stray_token_error());
         }
         return std::move(parts_);
     }
@@ -181,37 +203,74 @@
         return t;
     }
 
-    [[nodiscard]] std::expected<void, CompileError> consume_required(TokenType type) {
-        if (try_consume(type) != nullptr) return {};
-        std::string message = "invalid pattern \"" + std::string(input_) + "\": expected " +
-                              std::string(token_description(type));
-        if (index_ < tokens_.size()) {
-            message += " but found " + std::string(token_description(tokens_[index_].type));
-            if (tokens_[index_].type != TokenType::End)
-                message += " '" + tokens_[index_].value + "'";
-            message += " at byte " + std::to_string(tokens_[index_].index);
-        }
-        return std::unexpected(CompileError{std::move(message)});
+    [[nodiscard]] CompileError pattern_error(const std::string& detail) const {
+        return CompileError{"invalid pattern \"" + std::string(input_) + "\": " + detail};
+    }
+
+    // Explains why no '}' came where the brace group had to end. There is always a token at the
+    // current position, because the list ends with End and a brace group never consumes that.
+    [[nodiscard]] CompileError brace_group_error(const Token& open_token) const {
+        const Token& found = tokens_[index_];
+        const std::string group =
+            "the brace group opened at byte " + std::to_string(open_token.index);
+        if (found.type == TokenType::End) return pattern_error(group + " is never closed");
+        if (found.type == TokenType::Open) {
+            return pattern_error(group + " contains " + describe_token(found) +
+                                 ", but braces cannot be nested");
+        }
+        // Directly after a name or matcher a '*' is meant as its modifier, as in "{:id*}". After
+        // text, as in "{:id-*}", it is a second wildcard. The opening brace has been consumed, so
+        // there is a token before this one.
+        const TokenType before = tokens_[index_ - 1].type;
+        const bool after_text = before == TokenType::Char || before == TokenType::EscapedChar;
+        if (found.type == TokenType::OtherModifier ||
+            (found.type == TokenType::Asterisk && !after_text)) {
+            return pattern_error("the modifier " + describe_token(found) + " stands inside " +
+                                 group + ", but belongs after the closing '}'" +
+                                 std::string(kEscapeHint));
+        }
+        return pattern_error(group + " can hold one name or matcher, but " +
+                             describe_token(found) + " starts another");
+    }
+
+    // Explains a token outside braces that cannot start anything: a '}' or a modifier. A '*' does
+    // not get here, since on its own it is a wildcard.
+    [[nodiscard]] CompileError stray_token_error() const {
+        const Token& found = tokens_[index_];
+        if (found.type == TokenType::Close) {
+            return pattern_error(describe_token(found) + " has no matching '{'" +
+                                 std::string(kEscapeHint));
+        }
+        return pattern_error("the modifier " + describe_token(found) +
+                             " has to come directly after a name, a matcher or a '}'" +
+                             std::string(kEscapeHint));
     }
 
     // Joins plain and escaped characters until some other token comes up. The result may be empty
     // and is not yet encoded.
-    std::string consume_text() {
-        std::string result;
+    SourceText consume_text() {
+        SourceText result;
         while (true) {
             const Token* t = try_consume(TokenType::Char);
             if (t == nullptr) t = try_consume(TokenType::EscapedChar);
             if (t == nullptr) break;
-            result += t->value;
+            result.append(t->value, t->index);
         }
         return result;
     }
 
     // Empty text skips the callback, so a canonicalizer is not asked to judge a missing prefix or
-    // suffix.
-    [[nodiscard]] std::expected<std::string, CompileError> encode(std::string_view text) const {
+    // suffix. The callback sees only the text, so the place in the pattern is added to its message
+    // here; the rest of its error is passed on as it is.
+    [[nodiscard]] std::expected<std::string, CompileError> encode(const SourceText& text) const {
         if (text.empty()) return std::string();
-        return encode_(text);
+        auto encoded = encode_(text.value);
+        if (!encoded) {
+            encoded.error().message += " (in the text \"" + text.value + "\" that begins at byte " +
+                                       std::to_string(text.index) + " of the pattern \"" +
+                                       std::string(input_) + "\")";
+        }
+        return encoded;
     }
 
     // Encodes the collected text as one piece, so the callback sees "abc" and not three single
@@ -226,10 +285,10 @@
         return {};
     }
 
-    [[nodiscard]] std::expected<void, CompileError> add_part(const std::string& prefix,
+    [[nodiscard]] std::expected<void, CompileError> add_part(const SourceText& prefix,
                                                              const Token* name_token,
                                                              const Token* regexp_or_wildcard,
-                                                             const std::string& suffix,
+                                                             const SourceText& suffix,
                                                              const Token* modifier_token) {
         Modifier modifier = Modifier::None;
         if (modifier_token != nullptr) {
@@ -246,7 +305,7 @@
         // consume_text() has already taken the text up to the brace, leaving the suffix empty.
         if (name_token == nullptr && regexp_or_wildcard == nullptr && modifier == Modifier::None) {
             // A plain "{text}" group merges with the surrounding fixed text.
-            pending_fixed_ += prefix;
+            pending_fixed_.append(prefix.value, prefix.index);
             return {};
         }
         // From here on the group stands apart, so earlier text has to go in first to keep the
@@ -288,14 +347,14 @@
             name = std::to_string(next_numeric_name_);
             ++next_numeric_name_;
         }
-        // Fixed parts carry an empty name and so cannot match here, since a group's name is not
-        // empty.
-        for (const Part& part : parts_) {
-            if (part.name == name) {
-                return std::unexpected(CompileError{"invalid pattern \"" + std::string(input_) +
-                                                    "\": the group name \"" + name +
-                                                    "\" is used twice"});
-            }
+        // A numbered group has no name token, so its matcher marks the place.
+        const Token& group_token = name_token != nullptr ? *name_token : *regexp_or_wildcard;
+        const auto [first_use, is_new] = group_positions_.try_emplace(name, group_token.index);
+        if (!is_new) {
+            return std::unexpected(
+                pattern_error("the group name \"" + name + "\" is used twice, at byte " +
+                              std::to_string(first_use->second) + " and at byte " +
+                              std::to_string(group_token.index)));
         }
         // Prefix and suffix are encoded separately, while the regexp value goes into the part as
         // written. Both encodings must succeed before the part is added.
@@ -317,7 +376,10 @@
     std::vector<Token> tokens_;
     PartList parts_;
     // Raw fixed text not yet encoded or added; it belongs before the next part in the list.
-    std::string pending_fixed_;
+    SourceText pending_fixed_;
+    // The name of every group added so far, numbered ones included, and the byte offset where the
+    // group stands. It finds repeated names and says where the first use was.
+    std::unordered_map<std::string, std::size_t> group_positions_;
     std::size_t index_ = 0;
     unsigned next_numeric_name_ = 0;
 };
